The tests pin the count limits of the die attach pad unevenly. A huge count is tried for hatch rows but not for columns or side connections, and a negative count for columns but not for rows. Cover these cases too, so a missing limit in one direction is noticed.

Three settings of the design hold counts: the two numbers of DieAttachGrid and DieAttachRingCount. The pattern header says that hatch lines and side connections are taken up to kMaxAttachCount, and that a count below 1 draws nothing. The present checks touch only part of this. The clamp test sets the grid to {32767, 0} and reads AttachHatchRows alone, while the bare hatch case uses {0, -3}, so rows are seen with zero and columns with a negative number. Rows and columns come from separate functions, so one of them could lose its limit while these checks still pass.

For the low end I repeat the bare case with the numbers swapped. {-3, 0} must give the same section as {0, -3}, so I compare it with the whole of bare instead of repeating its size and its closing lines. A row count of -3 is not tried at that point today; with the new check it has to produce the same 8 entries.

For the high end I stay with the existing approach of asking the pattern functions directly, since formatting tens of thousands of rows into a KLD section would show nothing more about the clamp. With {0, 32767}, AttachHatchColumns must return 32766 segments and AttachHatchRows none, which also shows that the two grid numbers are not mixed up. Side connections need a different expectation: leftRight holds a left and a right line for each connection, and topBottom a top and a bottom one. A DieAttachRingCount of 32767 therefore gives 2 * 32766 = 65532 segments in each list, not 32766.

AttachSideConnections takes a tier, so I get it from AttachRingTier and assert that it is 1, the fixture's ring tier; a wrong tier then stops the test before it is used as an index. I also set DieAttachRing to "Side", so the state is one in which side connections are really wanted. The same test then tries ring counts of 0 and -3 and expects both lists to be empty. I leave the KLD rows for those two counts out, because the header only promises that nothing is drawn, not which closing lines remain.

@@ -103,6 +103,9 @@
     ASSERT_EQ(bare.size(), 8);
     EXPECT_EQ(bare[6], "* End Hatched Attach Pad Margin");
     EXPECT_EQ(bare[7], "* End Hatched Attach Pad");
+    // The other way round, so that rows and columns are each seen with both counts.
+    s.DieAttachGrid = {-3, 0};
+    EXPECT_EQ(DieAttachKldSection(s), bare);
 }
 
 TEST_F(DieAttachKld, CornerAndSideConnectionsToTheFirstActiveRingTier)
@@ -240,6 +243,23 @@
     // The first grid number is the count of rows. The rows are asked for directly, since their
     // number shows the clamp without reading the whole section.
     EXPECT_EQ(AttachHatchRows(s).size(), size_t(kMaxAttachCount));
+    s.DieAttachGrid = {0, 32767};
+    EXPECT_TRUE(AttachHatchRows(s).empty());
+    EXPECT_EQ(AttachHatchColumns(s).size(), size_t(kMaxAttachCount));
+
+    // Each side connection has a partner on the opposite side, so a list holds two lines for each.
+    s.DieAttachRing = QStringLiteral("Side");
+    s.DieAttachRingCount = 32767;
+    const int tier = AttachRingTier(s);
+    ASSERT_EQ(tier, 1);
+    const AttachSideLines huge = AttachSideConnections(s, tier);
+    EXPECT_EQ(huge.leftRight.size(), size_t(2 * kMaxAttachCount));
+    EXPECT_EQ(huge.topBottom.size(), size_t(2 * kMaxAttachCount));
+    for (int count : {0, -3}) {
+        s.DieAttachRingCount = count;
+        const AttachSideLines none = AttachSideConnections(s, tier);
+        EXPECT_TRUE(none.leftRight.empty() && none.topBottom.empty()) << count;
+    }
 }
 
 TEST_F(DieAttachKld, SectionStandsBeforeTheEndOfTheKldFile)
